A Last.fm login that goes wrong leaves no trace in the log from the settings section. Log each login or logout request, noting which login details were present, and whether the user is logged in once Last.fm has answered a login. Typed values must stay out of the log.

Today `logInOrOut` passes the four field texts straight to `account.logInOrOut`, and the `loginAnswered` case in `accountChanged` clears the password before the page is told to read the account again. Neither step writes to the log. After a failed attempt, a log therefore cannot show whether a field was empty, whether a logout was requested instead, or whether an answer arrived at all.

I log in these two functions because the section knows the state of its fields at the moment of the request. The request line has to come before the call to the flow, since that call may change the login state and the message would then describe the wrong action. `juce::Logger::writeToLog` is enough here, as JUCE is already in use. I could also log `account.statusText()` with the answer, but that text may include the user name, so I log only the result of `isLoggedIn()`.

The shared secret needs its own wording. The flow keeps a stored secret when the field is empty, and `secretTaken` empties the field after storing, so "empty" alone would point to a fault that does not exist. With a filled API key and user name, an empty secret field, a stored secret and an empty password, the present code logs nothing. The new code writes "Last.fm: login requested, API key filled, shared secret stored, user name filled, password empty". If no secret is stored either, the secret reads "empty". A field containing only spaces counts as filled, because the check is whether the editor holds any text.

When the user is already logged in, the line is just "Last.fm: logout requested", because the field contents do not matter then. An answered login adds either "Last.fm: login answered, logged in" or "Last.fm: login answered, not logged in". A request with no answer line after it suggests that the service never replied. A test can install its own `juce::Logger`, check these messages, and confirm that no typed text appears in them. The arguments passed to the flow and the clearing of the password stay as they are.

@@ -82,6 +82,22 @@
 
 void LastFmSection::logInOrOut()
 {
+    // Only whether a field holds text is logged, never the text itself. The line is written before
+    // the call because the call may change the login state.
+    if (account.isLoggedIn())
+    {
+        juce::Logger::writeToLog ("Last.fm: logout requested");
+    }
+    else
+    {
+        const auto state = [] (const juce::TextEditor& editor) { return editor.isEmpty() ? "empty" : "filled"; };
+        // An empty secret field is normal once the secret is stored.
+        const auto* secretState = secret.isEmpty() && account.hasStoredSecret() ? "stored" : state (secret);
+        juce::Logger::writeToLog (juce::String ("Last.fm: login requested, API key ") + state (apiKey)
+                                  + ", shared secret " + secretState + ", user name " + state (user)
+                                  + ", password " + state (password));
+    }
+
     account.logInOrOut (apiKey.getText(), secret.getText(), user.getText(), password.getText());
 }
 
@@ -101,6 +117,8 @@
             // After a login answer the password is emptied, then the page is told to read the
             // account again.
             password.clear();
+            juce::Logger::writeToLog (account.isLoggedIn() ? "Last.fm: login answered, logged in"
+                                                           : "Last.fm: login answered, not logged in");
             break;
         case LastFmAccountFlow::Change::account:
             break;
